While a compressed source is being unpacked, `Done()` runs ahead of the work. It counts compressed input as finished as soon as it has been fetched, even if most of it is still waiting to be unpacked. A small gzip file or deflated zip member can therefore report 1 after the first read, although much of its text is still to come. Progress should follow the compressed bytes that unpacking has really consumed, so that it rises steadily. It should still come to what it reports today once the stream has ended, including when padding follows the gzip data.

`Inflater::Done()` simply returns `packed_->Done()`. The stream beneath knows only what it has handed over, and `Step` asks it for as much as `input_` can hold in one go. From the moment that call returns, the whole chunk counts as read, although `inflate` may have consumed only its first few bytes. The error is therefore up to one chunk of compressed data. For a large file that hardly matters, but a file that fits into a single chunk goes straight to its final value.

This matters because the program passes `bytes_->Done()` to a progress callback as it reads a source. Compressed text expands several times over, so one chunk of input can feed a number of such reads, depending on the size of the caller's buffer. During all of them the callback gets the same number, which says that the work is finished while text is still coming out.

The information needed is already at hand. `state_.avail_in` tells how many bytes of the current chunk zlib has not taken yet. What is missing is the chunk's size and the progress beneath just before it was fetched. `Step` can record both around its one call to `packed_->Read`, as `chunk_` and `doneBefore_`. `Done()` then interpolates between the progress before the chunk and the progress after it, by the part of the chunk that has been consumed.

A simpler formula would scale `packed_->Done()` by the consumed share of `taken_`, which needs no new members. It is right only if progress beneath grows in proportion to the bytes delivered. That probably fails when a gzip file lies inside a deflated zip member, because the stream beneath is then itself unpacking and its ratio varies. The result could step backwards when a new chunk arrives. Interpolating within the chunk avoids this: a fresh chunk starts at the value that the previous one ended with. Shrinking the input buffer would only make the jumps smaller, at the price of more reads.

Take a deflated member of 40000 compressed bytes that fits into `input_` at once, where `inflate` has consumed 10000 of them. The stream beneath reports 1, so the present code returns 1. With the new code `doneBefore_` is 0, `chunk_` is 40000 and `avail_in` is 30000, so the result is 0 + 1 * (1 - 0.75), which is 0.25. For a later chunk that moves the stream beneath from 0.5 to 0.75 and is half consumed, the present answer is 0.75 and the new one is 0.625.

The end needs care. A gzip stream can stop at padding that still lies in `input_`, so `avail_in` stays above zero for good. Without a special case `Done()` would then stick below its final value. Once `atEnd_` is set, the function therefore returns the value from beneath, just as it does now. The same return covers `avail_in` being zero, which is the state before the first fetch and after a fetch that gave nothing. It also keeps `chunk_` from being a zero divisor, since `avail_in` is above zero only after a fetch that delivered bytes.

One difference remains for damaged input. If unpacking stops on an error in the middle of a chunk, `Done()` stays at the point that was reached instead of counting the rest of the chunk. I think that is the more truthful answer, and `Error()` is what tells a caller that the stream failed. The opening comment says that each wrapper takes `Done()` from the stream beneath, so it has to mention the exception for the `Inflater`.

A test should unpack a small, well compressed text through a short buffer and check that `Done()` is below 1 after the first read, never decreases from one read to the next, and is 1 after the read that comes up short. A second case should append zero bytes to a gzip file and check that the final value is still 1. The unpacked bytes themselves should come out as before, since only bookkeeping is added around the fetch.

@@ -1,9 +1,10 @@
 /*
  * Gives ByteStreams over a window of a file on disk or of shared memory, and over zlib's unpacking
  * of gzip or raw deflate. Streams stack, each wrapper owning the one beneath, taking Done() from
- * it and passing its Error() up. UnpackGzip reads two bytes, hands them back through Prefixed and
- * puts an Inflater on top when they are gzip's magic; UnpackMember puts a raw Inflater over a
- * deflated zip member, then a Member that checks the stated size and CRC-32.
+ * it and passing its Error() up; an Inflater leaves out of Done() what it has fetched but not yet
+ * unpacked. UnpackGzip reads two bytes, hands them back through Prefixed and puts an Inflater on
+ * top when they are gzip's magic; UnpackMember puts a raw Inflater over a deflated zip member,
+ * then a Member that checks the stated size and CRC-32.
  */
 #include "avqdata/byte_stream.h"
 
@@ -134,7 +135,19 @@
         return count;
     }
 
-    double Done() const override { return packed_->Done(); }
+    double Done() const override {
+        // The stream beneath counts a chunk as read once input_ holds it, so the part of that
+        // chunk that inflate has still to take is left out here. Example: a member of 40000
+        // packed bytes, fetched at once and with 30000 of them waiting, gives 0.25 and not 1.
+        const double after = packed_->Done();
+        // Behind the end nothing more is taken: padding that waits in input_ counts as read.
+        if (atEnd_ || state_.avail_in == 0) {
+            return after;
+        }
+        const double waiting =
+            static_cast<double>(state_.avail_in) / static_cast<double>(chunk_);
+        return doneBefore_ + (after - doneBefore_) * (1 - waiting);
+    }
 
   private:
     static constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
@@ -143,7 +156,10 @@
 
     void Step() {
         if (state_.avail_in == 0) {
+            // Done() goes from the one value to the other as this chunk is used up.
+            doneBefore_ = packed_->Done();
             const std::size_t count = packed_->Read(input_.data(), input_.size());
+            chunk_ = count;
             if (count == 0) {
                 // Between two gzip files is the place to end.
                 atEnd_ = isBetween_;
@@ -186,6 +202,8 @@
     bool atEnd_ = false;
     std::uint64_t unpacked_ = 0;
     std::uint64_t taken_ = 0;
+    std::size_t chunk_ = 0;  // bytes that the last read beneath gave
+    double doneBefore_ = 0;  // Done() of the stream beneath ahead of that read
 };
 
 // A stream whose first bytes have been looked at.
